The "Download To Drive" tests follow only restricted downloads to their end. A whole download appears once, as a refusal, although one test is named for asking "as the whole download asks it". Three things are also unchecked: a save answer given beforehand, a SERCOS view given beforehand, and whether the progress bar goes away when the user stops the download.

Please cover a whole download in both drive families, and its refusals next to the restricted ones. Cover those answers and the stopped progress bar too. Otherwise a regression in the most complete write to a drive could go unnoticed here.

The option `only` in `DownloadOptions` has three states that matter: a list of names, an empty list, and no list at all. The restricted test covers the first state to the end of the transfer, and the enabled-drive block covers the empty list. The third state means every variable of the drive's family, and no test here carries it through to a finished transfer.

The gap is most visible in the refusal test. Its comment says that a configuration of another model "is refused as the whole download refuses it", yet the options it passes always name `Kvi`, `Kvp` and `Kpp`. The comparison with the whole download exists only in words. If the two paths drifted apart, for example because the whole one skipped the question, these checks would still pass.

Two further options, `saveToNv` and `underSercos`, carry answers that a caller gives beforehand. The header promises that the save question is not asked when `saveToNv` is set, and that the session is read only when `underSercos` is absent. Both affect what reaches a drive or its non-volatile memory, so they deserve their own checks.

For the whole download I need the complete expected trace, and the restricted test already builds one by hand. It lists `AxisAddr`, `Model`, `MfgLock` for the 743 only, `Enabled`, then the result of `DownloadRequests`, and finally `NVSave`. I move that into the fixture as `Expected`, with the restriction and the save as parameters. Copying the block into each new test would leave several versions of the same order to keep in step.

The restricted test decides about `MfgLock` by comparing the model text with "743". In the shared helper I use `Is740Family(model)`, because the read belongs to the family and not to that one model. For 733 and 743 this gives the same lists as before, so the restricted test loses no check when it calls the helper.

The whole-download test runs on a 733 and a 743, like the restricted one. It sets `Kvp` to 7.25 and `ILmtPlus` to 55, leaves `only` unset and answers Yes once. I expect exactly one box, because `Uploaded` is documented as giving values that the drive accepts. The trace must equal `Expected` with a null restriction, and both values are read back from the simulator.

I keep `readControlMode` on in that test. The existing expectation of reads before the transfer was written for that setting, so it is the sequence I can rely on. Without the option the introductory reads may probably differ, and guessing that order would make the test fragile for no benefit.

For the save decision I use a small table of four cases on one simulator: the user says Yes, the user says No, the caller gives true, and the caller gives false. In the last two the script holds the opposite answer. With `saveToNv` false and a scripted Yes, the right outcome is no boxes, `savedToNv` false and a trace that ends with the `Enable` write. An implementation that asked anyway would record one box and send `NVSave`, so it would fail three checks.

A finished transfer leaves the drive enabled, and an enabled drive is refused. Each case of the table therefore writes `Enable` 0 and then clears the trace. The order matters: clearing first would leave an extra `PUT Enable` at the front of the trace and break the comparison.

The SERCOS view needs both directions, each against a session that says the contrary. With a default session and `underSercos` true, the download must show `kSercosRefusal` and send nothing. With the session flags set to a SERCOS-controlled drive and `underSercos` false, it must go through and `Kvp` must read 7.25. Testing only the refusal would not show that the given value takes precedence over the session. I leave `readControlMode` off here, since that option asks the drive instead.

In the enabled-drive block I add the whole download just before the empty choice. It gets its own `ScriptedMessages`, because the later check counts the boxes in `messages` and expects one. Its texts must equal those of the restricted refusal, and its trace may hold only reads. The following lines assign `o.only` again, so resetting it there does not affect the empty choice.

In the refusal test the simulator refuses `Kvp` with code 66. Today a No to the restricted download gives the warning "Warning: Kvp BOUNDS_ERROR\n Continue?", then the abort message, and `PUT Kvp` is the last request. I run the whole download with the same answer and compare its texts with `no.texts()`, so the expected wording stays in one place. I also record `showProgress` and expect true, then false, since the header says that the bar goes also when the download ends early.

For the Yes answer I disable the drive, clear the trace and run the whole download with the same two scripted answers. The texts must match the restricted run. The end of the trace must be everything that `DownloadRequests` lists for the 733, with the refused `Kvp` in its place and no save after it. I compare only that final part, because these options leave `readControlMode` off. For the 734 configuration I add the whole download beside the restricted one, and the existing loop over the trace then checks that both sent only reads.

I considered turning the refusal test into a loop over both kinds of options. The restricted run has its own expectation, the short tail with `Kpp`, `Kvi` and `Kvp`, so a loop would need branches, and a failure would be harder to place. Separate runs next to each other read more directly. What still has to be confirmed by running the suite is that the simulator accepts every default value of a 733 once `IntoBounds` has adjusted it, which the description of that helper says it does.

@@ -36,15 +36,29 @@
     // Turns the simulator's raw trace into command/name pairs, which can be compared with expected
     // request lists.
     static std::vector<Request> Traced(const SimProcess &sim) { return wizardtest::TracedRequests(sim.Trace()); }
+    // Every request of a download that reads the control mode and runs to its end: the identity
+    // and state reads, the transfer (of the variables in `only` when given) and the NV save when
+    // the drive is to save.
+    static std::vector<Request> Expected(const Cfg &cfg, int model, const std::vector<std::string> *only, bool saved)
+    {
+        std::vector<Request> want{{"GET", "AxisAddr"}, {"GET", "Model"}};
+        // Only a 740-family drive has a control mode to read.
+        if (Is740Family(model))
+            want.emplace_back("GET", "MfgLock");
+        want.emplace_back("GET", "Enabled");
+        for (const auto &r : wizardtest::DownloadRequests(cfg.ListForModel(model), only))
+            want.push_back(r);
+        if (saved)
+            want.emplace_back("EXE", "NVSave");
+        return want;
+    }
     Session session;
 };
 
 TEST_F(DownloadToDriveTest, ARestrictedDownloadWritesOnlyItsVariablesInTheDrivesOrder)
 {
-    // Runs the same checks on one model of each family. f740 adds the MfgLock read, which only the
-    // 743 trace is expected to have.
+    // Runs the same checks on one model of each family.
     for (const char *model : {"733", "743"}) {
-        const bool f740 = std::string(model) == "743";
         auto sim = Start(Writable(model));
         // std::stoi turns "733" into 733, which is used both as the family and, below, as the
         // model whose variable list is expected.
@@ -79,13 +93,7 @@
 
         // The expected trace has the identity and state reads first, then the restricted writes in
         // the model's list order, and the NV save last.
-        std::vector<Request> want{{"GET", "AxisAddr"}, {"GET", "Model"}};
-        if (f740)
-            want.emplace_back("GET", "MfgLock");
-        want.emplace_back("GET", "Enabled");
-        for (const auto &r : wizardtest::DownloadRequests(cfg->ListForModel(std::stoi(model)), &only))
-            want.push_back(r);
-        want.emplace_back("EXE", "NVSave");
+        const auto want = Expected(*cfg, std::stoi(model), &only, true);
         const auto traced = Traced(*sim);
         EXPECT_TRUE(wizardtest::SameRequests(traced, want)) << model << ": " << traced.size() << " requests";
         // BlkType goes first (other bounds depend on it) and again in its place.
@@ -98,6 +106,100 @@
         EXPECT_EQ(kvp, 7.25);
         EXPECT_EQ(ilmt, 55.0);
     }
+}
+
+TEST_F(DownloadToDriveTest, AWholeDownloadWritesEveryVariableInTheDrivesOrder)
+{
+    for (const char *model : {"733", "743"}) {
+        auto sim = Start(Writable(model));
+        auto cfg = Uploaded(std::stoi(model));
+        cfg->Set("Kvp", 7.25);
+        cfg->Set("ILmtPlus", 55);
+        sim->ClearTrace();
+
+        // `only` stays unset, which asks for every variable; an empty list asks for none.
+        DownloadOptions o;
+        o.readControlMode = true;
+        ScriptedMessages messages({Answer::Yes});
+        const DownloadOutcome out = DownloadToDrive(session, messages, *cfg, o);
+        EXPECT_TRUE(out.downloaded) << model;
+        EXPECT_TRUE(out.savedToNv) << model;
+        // The save question is the one box: the drive refuses none of the values.
+        EXPECT_EQ(messages.texts().size(), 1u) << model;
+        const auto traced = Traced(*sim);
+        EXPECT_TRUE(wizardtest::SameRequests(traced, Expected(*cfg, std::stoi(model), nullptr, true)))
+            << model << ": " << traced.size() << " requests";
+
+        double kvp = 0, ilmt = 0;
+        ASSERT_EQ(GetVar700("Kvp", &kvp), 0);
+        ASSERT_EQ(GetVar700("ILmtPlus", &ilmt), 0);
+        EXPECT_EQ(kvp, 7.25);
+        EXPECT_EQ(ilmt, 55.0);
+    }
+}
+
+TEST_F(DownloadToDriveTest, TheNvSaveFollowsTheUsersAnswerOrTheOneGivenBeforehand)
+{
+    auto sim = Start(Writable("733"));
+    auto cfg = Uploaded(733);
+    const std::vector<std::string> only{"Kvp"};
+    struct Case {
+        std::optional<bool> given;
+        Answer scripted;
+        size_t questions;
+        bool saved;
+    };
+    // Where the answer is given beforehand the script holds the opposite one, so that a question
+    // asked all the same also changes the outcome.
+    const std::vector<Case> cases{{std::nullopt, Answer::Yes, 1, true},
+                                  {std::nullopt, Answer::No, 1, false},
+                                  {true, Answer::No, 0, true},
+                                  {false, Answer::Yes, 0, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.questions) + " questions, " + (c.saved ? "saved" : "not saved"));
+        // The download before this one ended with Enable 1.
+        ASSERT_EQ(PutVar700("Enable", 0), 0);
+        sim->ClearTrace();
+        DownloadOptions o;
+        o.only = only;
+        o.readControlMode = true;
+        o.saveToNv = c.given;
+        ScriptedMessages messages({c.scripted});
+        const DownloadOutcome out = DownloadToDrive(session, messages, *cfg, o);
+        EXPECT_TRUE(out.downloaded);
+        EXPECT_EQ(out.savedToNv, c.saved);
+        EXPECT_EQ(messages.texts().size(), c.questions);
+        EXPECT_TRUE(wizardtest::SameRequests(Traced(*sim), Expected(*cfg, 733, &only, c.saved)));
+    }
+}
+
+TEST_F(DownloadToDriveTest, ASercosViewGivenBeforehandCountsInsteadOfTheSessions)
+{
+    auto sim = Start(Writable("743"));
+    auto cfg = Uploaded(743);
+    cfg->Set("Kvp", 7.25);
+    sim->ClearTrace();
+    DownloadOptions o;
+    o.only = std::vector<std::string>{"Kvp"};
+    o.saveToNv = false;
+
+    // The session knows of no SERCOS control, the caller does.
+    o.underSercos = true;
+    ScriptedMessages refused;
+    EXPECT_FALSE(DownloadToDrive(session, refused, *cfg, o).downloaded);
+    EXPECT_EQ(refused.texts(), std::vector<std::string>{kSercosRefusal});
+    EXPECT_TRUE(sim->Trace().empty());
+
+    // The other way round the download goes through.
+    session.ControlSwitchShown = true;
+    session.SerialControl = false;
+    o.underSercos = false;
+    ScriptedMessages accepted;
+    EXPECT_TRUE(DownloadToDrive(session, accepted, *cfg, o).downloaded);
+    EXPECT_TRUE(accepted.texts().empty());
+    double kvp = 0;
+    ASSERT_EQ(GetVar700("Kvp", &kvp), 0);
+    EXPECT_EQ(kvp, 7.25);
 }
 
 TEST_F(DownloadToDriveTest, AnEnabledDriveOrOneUnderSercosControlGetsNothing)
@@ -149,6 +251,15 @@
         for (const auto &t : sim->Trace())
             EXPECT_EQ(t.command.substr(0, 3), "GET") << t.name;
 
+        // The whole download is refused in the same words, again after reads only.
+        sim->ClearTrace();
+        o.only.reset();
+        ScriptedMessages whole;
+        EXPECT_FALSE(DownloadToDrive(session, whole, *cfg730, o).downloaded);
+        EXPECT_EQ(whole.texts(), messages.texts());
+        for (const auto &t : sim->Trace())
+            EXPECT_EQ(t.command.substr(0, 3), "GET") << t.name;
+
         // An empty choice writes nothing and asks nothing.
         sim->ClearTrace();
         // With an empty choice of variables the call fails without a request. The message count
@@ -180,6 +291,19 @@
     EXPECT_EQ(no.shown()[0].kind, BoxKind::Warning);
     EXPECT_EQ(no.shown()[1].text, "Unable to write to drive -- download aborted");
     auto traced = Traced(*sim);
+    EXPECT_EQ(traced.back(), (Request{"PUT", "Kvp"})) << "nothing after the No";
+
+    // The whole download asks the same, stops at the same request and takes its progress bar away.
+    sim->ClearTrace();
+    DownloadOptions whole;
+    std::vector<bool> shown;
+    whole.showProgress = [&](bool v) { shown.push_back(v); };
+    ScriptedMessages wholeNo({Answer::No});
+    EXPECT_FALSE(DownloadToDrive(session, wholeNo, cfg, whole).downloaded);
+    EXPECT_EQ(wholeNo.texts(), no.texts());
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+    traced = Traced(*sim);
+    ASSERT_FALSE(traced.empty());
     EXPECT_EQ(traced.back(), (Request{"PUT", "Kvp"})) << "nothing after the No";
 
     sim->ClearTrace();
@@ -196,6 +320,17 @@
     ASSERT_GE(traced.size(), tail.size());
     EXPECT_TRUE(wizardtest::SameRequests({traced.end() - 5, traced.end()}, tail));
 
+    // After a Yes the whole download writes all the other variables too.
+    ASSERT_EQ(PutVar700("Enable", 0), 0);
+    sim->ClearTrace();
+    ScriptedMessages wholeYes({Answer::Yes, Answer::No});
+    EXPECT_TRUE(DownloadToDrive(session, wholeYes, cfg, whole).downloaded);
+    EXPECT_EQ(wholeYes.texts(), yes.texts());
+    traced = Traced(*sim);
+    const auto transfer = wizardtest::DownloadRequests(cfg.ListForModel(733));
+    ASSERT_GE(traced.size(), transfer.size());
+    EXPECT_TRUE(wizardtest::SameRequests({traced.end() - transfer.size(), traced.end()}, transfer));
+
     // A configuration of another model is refused as the whole download refuses it (the drive is
     // disabled first: the download above ended with Enable 1).
     ASSERT_EQ(PutVar700("Enable", 0), 0);
@@ -204,6 +339,9 @@
     cfg.Set("Model", 734);
     ScriptedMessages mismatch;
     EXPECT_FALSE(DownloadToDrive(session, mismatch, cfg, o).downloaded);
+    ScriptedMessages wholeMismatch;
+    EXPECT_FALSE(DownloadToDrive(session, wholeMismatch, cfg, whole).downloaded);
+    EXPECT_EQ(wholeMismatch.texts(), mismatch.texts());
     EXPECT_EQ(mismatch.texts(), (std::vector<std::string>{"Drive Model number mismatch",
                                                           "Unable to write to drive -- download aborted"}));
     for (const auto &t : sim->Trace())
